The ledger tests only ever call the ledger directly. They say nothing about the steps that record into it: which ledger a step keeps when bodies nest, that a step built outside any graph records nothing, that a step makes no change once its ledger has given back or is gone, and that its take comes after a waiting give-back of the same thing. The give-back of what was taken since a thing also drops its answer, whether the thing was still held. Please cover these rules, because a mistake in them leaves the world changed after an event.

The opening comment of these tests describes the ledger as something that gives back: newest first, once per entry, with failed give-backs tried again. It does not mention the other half of the contract, which is how the code that changes the world finds its ledger and learns whether it may make the change. That half lives in `KeepsLedger`, `Ledger::BuildScope` and `Ledger::Building`, and I want it covered here next to the rest.

The decision sits in `KeepsLedger::Took`. A step built outside any graph gets true and records nothing. A step built in a graph gets false when its ledger has given back or can no longer be locked, and true when the key is already held. Otherwise the undo is made, waiting give-backs of the same engine thing are made first, and the entry is recorded. If one of these branches is wrong, either a change has nobody to undo it or free roam stops working, and calling `Record` directly reveals neither.

There is a smaller gap in the test for `GiveBackSince`. Its `since` lambda calls the method and discards the result, although the method returns whether the ledger held the thing until then. A step that gives something back relies on that answer to avoid giving back what is no longer its own.

With the present lines, the first `since()` runs while `pending` is true. The log stays empty and the driver is no longer held afterwards. The second runs with `pending` false and logs "announced" and "pursuit". If `GiveBackSince` returned false in both cases, every one of those checks would still pass, because they look only at the log and at `Holds`.

With the new lines the lambda returns the result. The first call must give true, since the driver is settled even though the later entries are left alone. The second must give true as well, after the pursuit has gone back. A third call finds no driver entry and must give false, with the log still at "announced" and "pursuit" and the HUD entry still held. That last check matters because a loop that did not test `Holds` first would empty the ledger while looking for a key that is absent.

For the steps I need something that derives from `KeepsLedger`, because its constructor, `Took` and `get_BuiltInGraph` are protected. I could use a real step such as one that pins a car, but that would bring engine calls and a workflow into a test about one decision. A small `TakingStep` that logs "pin taken" when `Took` allows the change, and whose undo logs "pin given back", shows the order of events in the same string log the other cases use.

The undo of `TakingStep` is an `UndoCall` with an optional `EngineThing`. I choose it over the existing `Undone` because `Undone` does not override `Gives`, so it names no engine thing, and `MakeWaitingFirst` would have nothing to match. The optional argument is also why `<optional>` is included directly.

These cases need a module state. The ledger being built and the waiting give-backs are both kept in `CoreState`, so the new cases use the `ModuleTest` fixture under a suite name of their own. The plain `Ledger` suite can stay without a fixture.

The first case is about nesting. A step is built in `graph`, another in `nested` while the first scope is still open, and a third in `graph` again. A scope that cleared the building ledger on exit, instead of restoring the previous one, would leave the third step without a ledger. Its take would still return true, so the case checks `Holds` on each ledger and not just the returned value. A step that takes over its ledger through `KeepLedgerOf` records there too, and the step built outside leaves both ledgers without a camera entry.

The same case then ends `graph` and expects "timer given back", "hud given back" and "pin given back", in that order. The nested ledger must still hold its own pin, although its key equals the one in `graph`. This shows that the entries belong to separate ledgers even when the entrant is the same.

The second case covers the answer false. A first take of the pin is recorded. A second take of the same key is also allowed, but its undo is not kept, so ending the graph logs "pin given back" once and "pin again given back" does not appear. After that, a HUD take by the same step must return false and log nothing.

The second case also keeps two situations apart that are easy to confuse: a step whose ledger has been destroyed, and a step that never had one. In both, locking the weak pointer gives null, so an implementation that judged by the pointer alone would treat them alike. The step whose ledger is gone must still report that it was built in a graph and must be refused, while the step built outside must be allowed. I let that ledger go without calling `GiveBackAll`, so that only its disappearance can explain the refusal.

The third case is about order. With a clean-up of one engine driver waiting, a take of that driver from outside any graph must log "old clean-up" before "free driver taken", and a take from a step in a graph must follow the same order. In the last part, the waiting clean-up itself ends the graph from inside its call. `Took` checks `get_GaveBack` again after `MakeWaitingFirst`, so the take must be refused and only "last clean-up" logged. Before that part I settle the driver, because a key that is already held makes `Took` return early and would bypass the path I want to exercise.

I leave one rule out: that a call the host makes from inside an engine call of a build sees no building ledger. It depends on the count of host calls under way, and exercising it probably needs a real entry through the module, which belongs in a test with a host callback. Everything else here follows from `Took`, `GiveBackSince` and the documented behaviour of `BuildScope`, so the program itself needs no change.

@@ -4,13 +4,16 @@
 // it has begun to give back, it keeps nothing more. A give-back is a list of engine calls,
 // each made once however often it runs. A give-back that failed is tried again at each
 // frame's end until it goes through, once, unless the engine thing it gives back is taken
-// again first.
+// again first. A step records into the ledger of the body it was built in (one built outside
+// any into none), and is told whether to make its change, and whether what it is about to
+// give back was still held.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
 };
 
 int kPlayer = 0, kRival = 0;  // two entrants, told apart by address
+
+/// A step that takes what it is told to, through the ledger it was built with.
+struct TakingStep : KeepsLedger {
+    std::vector<std::string>& log;
+    explicit TakingStep(std::vector<std::string>& log) : log(log) {}
+    [[nodiscard]] bool BuiltInGraph() const { return get_BuiltInGraph(); }
+    /// Makes the change when the ledger lets it; whether it was made.
+    bool Take(const LedgerKey& key, const std::string& name, std::optional<EngineThing> thing = std::nullopt) {
+        const bool make = Took(key, [&]() -> std::shared_ptr<Undo> {
+            return std::make_shared<UndoCall>([&log = log, name] { log.push_back(name + " given back"); }, thing);
+        });
+        if (make) log.push_back(name + " taken");
+        return make;
+    }
+};
+
+/// A step built in the body of the graph that owns the ledger.
+std::unique_ptr<TakingStep> BuiltIn(const std::shared_ptr<Ledger>& ledger, std::vector<std::string>& log) {
+    const Ledger::BuildScope building(ledger);
+    return std::make_unique<TakingStep>(log);
+}
+
+/// What the end of the graph does with its ledger.
+void EndGraphOf(Ledger& ledger) {
+    ledger.GiveBackAll([] {}, [](const Undo&, const std::exception&) {});
+}
 
 TEST(Ledger, GivesBackNewestFirstEachOnceAlsoFromInsideAnUndo) {
     std::vector<std::string> log, failed;
@@ -86,18 +115,21 @@
     ledger.Record({Taken::Hud, &kPlayer}, std::make_shared<Undone>(log, "hud"));
     bool pending = true;
     ledger.set_StepsPending([&pending] { return pending; });
-    auto since = [&] { ledger.GiveBackSince({Taken::Driver, &kPlayer}, [&] { log.push_back("announced"); }, [](const Undo&, const std::exception&) {}); };
-    since();
+    auto since = [&] { return ledger.GiveBackSince({Taken::Driver, &kPlayer}, [&] { log.push_back("announced"); }, [](const Undo&, const std::exception&) {}); };
+    EXPECT_TRUE(since()) << "held until then, whatever is left to others";
     EXPECT_EQ(log, std::vector<std::string>{}) << "left to the steps still to run";
     EXPECT_FALSE(ledger.Holds({Taken::Driver, &kPlayer})) << "the driver is the step's own";
     ledger.Record({Taken::Driver, &kPlayer}, std::make_shared<Undone>(log, "driver"));
     ledger.Record({Taken::Pursuit}, std::make_shared<Undone>(log, "pursuit"));
     pending = false;
-    since();
+    EXPECT_TRUE(since());
     EXPECT_EQ(log, (std::vector<std::string>{"announced", "pursuit"}));
     EXPECT_FALSE(ledger.Holds({Taken::Driver, &kPlayer}));
     EXPECT_TRUE(ledger.Holds({Taken::Hud, &kPlayer}));
     EXPECT_TRUE(ledger.Holds({Taken::Keyboard}));
+    EXPECT_FALSE(since()) << "no longer held";
+    EXPECT_EQ(log, (std::vector<std::string>{"announced", "pursuit"})) << "nothing goes back for a thing not held";
+    EXPECT_TRUE(ledger.Holds({Taken::Hud, &kPlayer}));
 }
 
 /// An undo whose engine call fails as often as it is told to.
@@ -308,5 +340,100 @@
     EXPECT_TRUE(State().waitingGiveBacks.empty());
 }
 
+using LedgerSteps = testing::ModuleTest;
+
+// A step keeps the ledger of the body being built when it is made: the nested body's inside
+// a nested build, the outer one's again after it, none outside any. A step made at run time
+// records where the step that made it does.
+TEST_F(LedgerSteps, AStepRecordsIntoTheLedgerOfTheBodyItWasBuiltIn) {
+    std::vector<std::string> log;
+    const auto graph = std::make_shared<Ledger>(), nested = std::make_shared<Ledger>();
+    std::unique_ptr<TakingStep> before, inside, after;
+    {
+        const Ledger::BuildScope building(graph);
+        before = std::make_unique<TakingStep>(log);
+        inside = BuiltIn(nested, log);
+        EXPECT_EQ(Ledger::Building(), graph) << "the outer build goes on";
+        after = std::make_unique<TakingStep>(log);
+    }
+    EXPECT_EQ(Ledger::Building(), nullptr);
+    TakingStep outside(log), atRunTime(log);
+    atRunTime.KeepLedgerOf(*after);
+    EXPECT_TRUE(before->BuiltInGraph());
+    EXPECT_TRUE(atRunTime.BuiltInGraph());
+    EXPECT_FALSE(outside.BuiltInGraph());
+
+    EXPECT_TRUE(before->Take({Taken::Pin, &kPlayer}, "pin"));
+    EXPECT_TRUE(inside->Take({Taken::Pin, &kPlayer}, "nested pin"));
+    EXPECT_TRUE(after->Take({Taken::Hud, &kPlayer}, "hud"));
+    EXPECT_TRUE(atRunTime.Take({Taken::Timer}, "timer"));
+    EXPECT_TRUE(outside.Take({Taken::Camera}, "camera"));
+    EXPECT_FALSE(graph->Holds({Taken::Camera})) << "recorded nowhere";
+    EXPECT_FALSE(nested->Holds({Taken::Camera})) << "recorded nowhere";
+    EXPECT_FALSE(nested->Holds({Taken::Hud, &kPlayer}));
+    log.clear();
+    EndGraphOf(*graph);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer given back", "hud given back", "pin given back"}));
+    EXPECT_TRUE(nested->Holds({Taken::Pin, &kPlayer})) << "each ledger gives back its own";
+}
+
+// Once its ledger has given back, or has gone, a step of the graph makes no change: nothing
+// would give it back. A step built outside any graph has no ledger either, and makes it.
+TEST_F(LedgerSteps, AStepMakesNoChangeOnceItsLedgerHasGivenBackOrGone) {
+    std::vector<std::string> log;
+    const auto ended = std::make_shared<Ledger>();
+    const auto step = BuiltIn(ended, log);
+    EXPECT_TRUE(step->Take({Taken::Pin, &kPlayer}, "pin"));
+    EXPECT_TRUE(step->Take({Taken::Pin, &kPlayer}, "pin again")) << "already held: made, the first undo stays";
+    EndGraphOf(*ended);
+    EXPECT_FALSE(step->Take({Taken::Hud, &kPlayer}, "hud"));
+    EXPECT_EQ(log, (std::vector<std::string>{"pin taken", "pin again taken", "pin given back"}));
+
+    log.clear();
+    auto gone = std::make_shared<Ledger>();
+    const auto orphan = BuiltIn(gone, log);
+    gone.reset();  // let go of without having given back
+    TakingStep outside(log);
+    EXPECT_TRUE(orphan->BuiltInGraph()) << "told by how it was built, not by what is left";
+    EXPECT_FALSE(orphan->Take({Taken::Hud, &kPlayer}, "orphan's hud"));
+    EXPECT_TRUE(outside.Take({Taken::Hud, &kPlayer}, "free hud"));
+    EXPECT_EQ(log, std::vector<std::string>{"free hud taken"});
+}
+
+// What waits to give back an earlier take of an engine thing is made before a step takes the
+// thing again, in a graph or outside any; when that ends the step's graph, the step makes no
+// change.
+TEST_F(LedgerSteps, AStepsTakeComesAfterTheWaitingGiveBackOfAnEarlierOne) {
+    std::vector<std::string> log;
+    int driver = 0;  // the engine driver every take here is of
+    const EngineThing thing{Taken::Driver, &driver};
+    const auto ledger = std::make_shared<Ledger>();
+    const auto step = BuiltIn(ledger, log);
+    TakingStep outside(log);
+    auto waiting = [&](const char* name, std::function<void()> inside = nullptr) {
+        GiveBackLater(std::make_shared<UndoCall>(
+                          [&log, name, inside] {
+                              log.push_back(name);
+                              if (inside) inside();
+                          },
+                          thing),
+                      {}, name);
+    };
+    waiting("old clean-up");
+    EXPECT_TRUE(outside.Take({Taken::Driver, &kPlayer}, "free driver", thing));
+    EXPECT_EQ(log, (std::vector<std::string>{"old clean-up", "free driver taken"}));
+    log.clear();
+    waiting("next clean-up");
+    EXPECT_TRUE(step->Take({Taken::Driver, &kPlayer}, "driver", thing));
+    EXPECT_EQ(log, (std::vector<std::string>{"next clean-up", "driver taken"}));
+    EXPECT_TRUE(ledger->Settle({Taken::Driver, &kPlayer}));
+    log.clear();
+    waiting("last clean-up", [&] { EndGraphOf(*ledger); });
+    EXPECT_FALSE(step->Take({Taken::Driver, &kPlayer}, "late driver", thing));
+    EXPECT_EQ(log, std::vector<std::string>{"last clean-up"});
+    EXPECT_TRUE(ledger->Empty());
+    EXPECT_FALSE(GiveBacksWait());
+}
+
 }  // namespace
 }  // namespace gamecore
